A long title in the printed page header runs into the date at the right end of the same line, so neither can be read there. Shorten such a title visibly so that it stays clear of the date, keeping its beginning and its end readable.

DrawHeader draws m_strTitle left-aligned and m_strDate right-aligned into the same rectangle, line, which spans the full width of m_rectHeader. Nothing reserves room for the date, so a title that is wide enough is drawn underneath it. This can happen in practice, because one print command builds the title from the vault path and the vault password, and a path can be long.

DrawCellText already does most of what is needed: it elides a text to the width of its rectangle and draws it on one line from the top-left. However, it always uses Qt::ElideRight. For the title that would drop the end, which probably holds the password when the title is built from path and password. I therefore let the caller choose the elide mode, with Qt::ElideRight as the default so that calls with three arguments behave as before, and DrawHeader asks for Qt::ElideMiddle. Moving the date to another line would leave the title whole more often, but it would change the header for every printout, even where both texts fit.

The title's rectangle is line, narrowed by the width of the date plus kColumnGap, which is 25 device units. Take a header 1000 units wide and a date 150 units wide. A title of 900 units now covers 0 to 900 while the date starts at 850, so they overlap by 50 units. With the narrower rectangle the title gets 825 units and has an ellipsis in its middle. A title of 300 units is drawn in full at the same place in both cases.

A title of 835 units does not touch the date today, but it will be shortened too, because the gap counts as reserved. If m_strDate is empty, nothing is reserved and the title may use the whole line. If the header is too narrow for the date and the gap, DrawCellText returns early and the title is left out. A test should pin down that a very long title leaves the gap before the date blank, and that a short title is drawn unshortened.

@@ -52,13 +52,14 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Draws text from the top-left of its rectangle on one line, clipped to the rectangle.
-void DrawCellText(QPainter& painter, const QRect& rect, const QString& text)
+// Draws text from the top-left of its rectangle on one line, clipped to the rectangle. The
+// mode says where a text wider than the rectangle gets its ellipsis.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, Qt::TextElideMode mode = Qt::ElideRight)
 {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    // A text longer than its column ends in an ellipsis.
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // By default a text longer than its column ends in an ellipsis.
+    const QString shown = painter.fontMetrics().elidedText(text, mode, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
@@ -379,7 +380,12 @@
     const int ruleTop = m_rectHeader.top() + (3 * lineHeight) / 2;
     painter.fillRect(QRect(m_rectHeader.left(), ruleTop, m_rectHeader.width(), kRuleThickness), Qt::black);
     const QRect line(m_rectHeader.left(), m_rectHeader.top(), m_rectHeader.width(), lineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strTitle);
+    // The title shares its line with the date and leaves it room, with a gap between the two.
+    // A title too long for the rest is shortened in its middle: both its ends tell something.
+    int dateRoom = 0;
+    if (!m_strDate.isEmpty())
+        dateRoom = painter.fontMetrics().horizontalAdvance(m_strDate) + kColumnGap;
+    DrawCellText(painter, line.adjusted(0, 0, -dateRoom, 0), m_strTitle, Qt::ElideMiddle);
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, m_strDate);
     painter.setFont(previous);
 }
